The host round-trip benchmark measures blocks of 512 samples only. At that length the signal processing probably hides whatever the plug-in library costs once per block, although hosts often run much shorter buffers. Please also measure 32, 64, 128 and 256 samples for 1, 2 and 8 channels, each against a direct call of the same length. Every result should also state the nanoseconds added per block, because the ratio alone cannot be compared across lengths. The existing 512-sample results must keep their names and meaning. Filtering by the current benchmark name may select the new measurements too.

The header comment says that the ratio shows what the library's layers add per block. The benchmark takes its channel count from `state.range (0)`, but the block length is the constant `kBlockSize`, which is 512. That constant sizes the input vectors, the work buffer and the `copyFrom` call, and it is passed to `instance->process` and `SetItemsProcessed`. There is therefore no way to ask for another length without changing the source.

This matters because the two sides of the ratio scale differently. The processor's work grows with the number of samples, while part of the round trip, such as the call to `GenerateCoefficients` that the host makes before each block, probably costs about the same for any length. At 512 samples that fixed part is spread over the most work, so a regression in it barely moves the ratio. At 48000 Hz, 512 samples last about 10.7 ms and 32 samples last about 0.67 ms, so at the short length the fixed part is paid sixteen times as often.

An invented example shows the effect. Suppose the processor needs 20 ns per sample and channel, and the layers add a flat 1000 ns. With 2 channels and 512 samples the reference is 20480 ns and the subject is 21480 ns, so `x_reference` is about 1.05. With 32 samples the reference is 1280 ns and the subject is 2280 ns, so `x_reference` is about 1.78. The present code can report only the first of these two cases. The new code reports both, and in both cases the difference is 1000 ns.

The example also shows why the ratio is not enough once several lengths exist. It changes from 1.05 to 1.78 although the layers cost the same, and a reader would have to multiply back by `reference_ns` to find that out. I therefore set a counter `added_ns` to `subjectNs - referenceNs`. If it stays flat across lengths, the cost is per block; if it grows with the length, something in the layers works per sample, for example a copy. `benchref::report` is shared support code in a header, so I set the counter in this benchmark, right after that call, and leave `reference_ns` and `x_reference` as they are.

The obvious way to vary the length is a second argument on `BM_HostRoundTrip`. The library puts the arguments into the reported name, so `BM_HostRoundTrip/channels:2` would become a longer name, and any comparison with earlier results by name would lose its match. I prefer to move the body into `measureRoundTrip`, which takes the channel count and the block length. `BM_HostRoundTrip` then calls it with `kBlockSize` and keeps its registration, and `BM_HostRoundTripSmallBlock` calls it with two arguments. A filter on the text `BM_HostRoundTrip` does match both, so such a run takes longer, which I accept because the new name shows that the two belong together.

I stop at 256 for the new lengths because 512 is already covered. I do not go above 512 either: longer blocks hide a fixed cost even more, and whether the library is prepared for them would have to be checked first. I write the twelve combinations out with `Args`. A helper that builds the product of two lists would be shorter, but it needs a fairly recent version of the benchmark library, and I do not know which version the build uses.

The length has to change in every place at once, or the comparison is no longer fair. If the reference still copied and processed 512 samples while the instance processed 32, the ratio would be far too small. `setPlayConfigDetails`, the `AudioBuffer`, `copyFrom` and the input and output vectors therefore all take `blockSize`. `SetItemsProcessed` takes it too: 2 channels give 1024 items per iteration at 512 samples and 64 items at 32 samples. Left at the constant, it would overstate the throughput of the shortest block sixteen times.

Two edge cases deserve a thought. The first block on a new instance may cost more, because the library probably prepares the processor when it first sees a length. Each run creates its own instance and keeps one length throughout, so that cost falls on the start and is averaged over the iterations. The other case is noise: subject and reference are timed one after the other, so `added_ns` can come out slightly negative when the layers are cheap. I leave the sign alone and say so in the header comment, since clamping it to zero would hide how noisy the measurement is.

No pass or fail check belongs on the timings themselves. What is worth confirming is that the listing still contains the three `BM_HostRoundTrip` entries under their present names, plus twelve entries with `channels` and `block` in the name. Each completed result should carry `added_ns` next to the two existing counters. When the plug-in cannot be loaded, the new entries should be skipped with an error just as the existing ones are, because they run through the same function.

@@ -4,6 +4,12 @@
 // direct processBlock call on a processor linked into this program (with the
 // input copy the wrapper makes), so the ratio shows what the library's layers
 // add per block.
+//
+// BM_HostRoundTrip uses blocks of 512 samples. BM_HostRoundTripSmallBlock
+// makes the same measurement with 32 to 256 samples, where a cost that the
+// layers have once per block weighs more against the processor's work. The
+// counter "added_ns" is the round trip less the reference, per block; when
+// the difference is within the measuring noise it can be negative.
 #include "bench/support/BenchReference.h"
 #include "host/PluginHost.h"
 #include "processor/PluginProcessor.h"
@@ -14,7 +20,7 @@
 
 namespace
 {
-constexpr int kBlockSize = 512;
+constexpr int kBlockSize = 512; // of BM_HostRoundTrip
 constexpr float kRate = 48000.0f;
 
 skorvane3host::PluginModule* loadedModule (std::string& error)
@@ -31,11 +37,12 @@
     return module->isLoaded() ? module.get() : nullptr;
 }
 
-void BM_HostRoundTrip (benchmark::State& state)
+// One round trip per iteration with the given channel count and block length;
+// the reference processes the same input in blocks of the same length.
+void measureRoundTrip (benchmark::State& state, int channels, int blockSize)
 {
-    const int channels = (int) state.range (0);
-
-    std::vector<std::vector<float>> in (static_cast<size_t> (channels), std::vector<float> (kBlockSize)), out = in;
+    const std::vector<float> silence (static_cast<size_t> (blockSize));
+    std::vector<std::vector<float>> in (static_cast<size_t> (channels), silence), out = in;
     juce::Random random (11);
     for (auto& c : in)
         for (auto& x : c)
@@ -50,12 +57,12 @@
 
     // Reference: the processor called directly.
     Skorvane3AudioProcessor direct;
-    direct.setPlayConfigDetails (channels, channels, kRate, kBlockSize);
-    juce::AudioBuffer<float> work (channels, kBlockSize);
+    direct.setPlayConfigDetails (channels, channels, kRate, blockSize);
+    juce::AudioBuffer<float> work (channels, blockSize);
     juce::MidiBuffer midi;
     const double referenceNs = benchref::nanosecondsPerCall ([&] {
         for (int c = 0; c < channels; ++c)
-            work.copyFrom (c, 0, in[static_cast<size_t> (c)].data(), kBlockSize);
+            work.copyFrom (c, 0, in[static_cast<size_t> (c)].data(), blockSize);
         direct.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     });
@@ -76,13 +83,38 @@
     }
 
     const double subjectNs = benchref::runTimed (state, [&] {
-        instance->process (inPtrs.data(), outPtrs.data(), kBlockSize);
+        instance->process (inPtrs.data(), outPtrs.data(), blockSize);
         benchmark::DoNotOptimize (outPtrs[0]);
     });
 
-    state.SetItemsProcessed (state.iterations() * channels * kBlockSize);
+    state.SetItemsProcessed (state.iterations() * channels * blockSize);
     benchref::report (state, subjectNs, referenceNs);
+    state.counters["added_ns"] = subjectNs - referenceNs;
     instance.reset();
 }
+
+void BM_HostRoundTrip (benchmark::State& state)
+{
+    measureRoundTrip (state, (int) state.range (0), kBlockSize);
+}
 BENCHMARK (BM_HostRoundTrip)->ArgName ("channels")->Arg (1)->Arg (2)->Arg (8);
+
+void BM_HostRoundTripSmallBlock (benchmark::State& state)
+{
+    measureRoundTrip (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_HostRoundTripSmallBlock)
+    ->ArgNames ({ "channels", "block" })
+    ->Args ({ 1, 32 })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 128 })
+    ->Args ({ 1, 256 })
+    ->Args ({ 2, 32 })
+    ->Args ({ 2, 64 })
+    ->Args ({ 2, 128 })
+    ->Args ({ 2, 256 })
+    ->Args ({ 8, 32 })
+    ->Args ({ 8, 64 })
+    ->Args ({ 8, 128 })
+    ->Args ({ 8, 256 });
 } // namespace
